The watchdog tests claim more than they check. TheLimitIsReadWhenACallStarts says the limit is lowered from inside a running call, but the script only sets an unrelated Lua global and the limit really changes between two calls. Make the test change the limit while a call runs, both down and up, and show that the running call keeps the limit it started with. Also cover a stuck Lua function called through a function reference, and a state set up with the limit at 0 that must stay unarmed when the limit is raised later. Keep the existing checks.

The comment in TheLimitIsReadWhenACallStarts promises that the limit is lowered from inside a call, that this call keeps its 5 s and that the next one gets 0.1 s. The code does something else. The chunk `shell_limit = 0.1` assigns a Lua global that has no connection to AppConfig, then returns at once. Only after that does C++ set `AppConfig::WatchdogSeconds` to 0.1. No Lua call is running at that moment, so the first half of the comment is never tested.

This matters because scripts can write the AppConfig settings, so a limit that changes in the middle of a call is a real situation. A watchdog that read the setting afresh at every check would pass the present lines: the tiny chunk finishes immediately, and the endless loop that follows starts with 0.1 already in place. The test therefore cannot tell a limit fixed for the whole call from one that moves under it.

To change the limit from inside a call, the script needs a way to reach the setting. I give the fixture a small `SetLimit` C function, which the test registers as the global `set_limit`. The alternative is the kit's Module binder, but for a single number the plain Lua API is enough, and it keeps the test from depending on how the shell exports its settings.

One detail decides whether the lowering case is valid. The watchdog reads the limit when its count hook first sees a call, and the hook fires every 1000 instructions. A script that calls `set_limit` as its very first action could change the limit before the hook has looked, and would then rightly get the new value. So each chunk first runs a loop of 200000 iterations, which spans many hook checks, and only then calls `set_limit`. The comment in the test records this, because otherwise the loop looks like noise.

With the new lines, the lowering chunk starts under 5 s, sets 0.1, stays busy for 0.3 s by `os.clock` and must return 'done'. If the limit were read again during the call, the chunk would be stopped at about 0.1 s and DoString would throw. A check that `AppConfig::WatchdogSeconds` is now 0.1 proves that the script really reached the setting. The existing `while true do end` check then confirms that the next call is stopped after 0.1 s, now because a script lowered the limit and not because C++ did.

The raising case goes the other way. A call that starts under 0.1 s sets the limit to 60 and loops forever. It should still be stopped by its original limit. The error alone does not prove that, since a watchdog following the new value would also stop the loop, only a minute later. I measure the elapsed time with `steady_clock` and require less than 30 s, which is far from both 0.1 and 60, so a busy machine should not upset it. I leave out setting the limit to 0 inside an endless loop, because a regression there would hang the test run instead of failing it.

The `Stopped` helper accepts only source text and runs it through DoString. The shell also calls Lua through function references, which run on a Lua thread of their own, so a stuck per-frame function takes a different route. I move the try and catch into `StoppedCall`, which accepts any callable, and `Stopped` becomes a thin wrapper with the same chunk name and the same failure text. Its present users keep their behaviour, and the message and traceback are still joined in one place.

The function reference test defines `update(stuck)`, which loops only when its argument is true. `update.Call(true)` must fail with the watchdog's message and a traceback, and `update.Call<std::string>(false)` must then return 'short', which shows that the stopped call leaves nothing behind for the next one. I do not pin the function name in the message: a function entered directly from C++ has no Lua call site to take a name from, so the wording there probably differs from that for a function called by name in a script.

The last gap is the state that is never armed. The present test ends after confirming that the compiler is on, with the limit still at 0. Attach decides on the limit at that moment, so raising it afterwards must have no effect on this state. The new lines set 0.1, run a chunk for 0.3 s, expect 'done', and check again that no hook is attached and that the compiler is still on. The setting needs no cleanup of its own, since TearDown resets AppConfig to its defaults.

@@ -2,6 +2,7 @@
 // not armed at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "host/luakit/luakit.h"
@@ -18,13 +19,25 @@
 
   // The error of a chunk that must be stopped.
   static std::string Stopped(luakit::LuaState& L, const std::string& code) {
+    return StoppedCall([&] { L.DoString(code, "=chunk"); }, code);
+  }
+
+  // The error of any call into Lua that must be stopped; `what` names the call in the failure.
+  template <class Call>
+  static std::string StoppedCall(const Call& call, const std::string& what) {
     try {
-      L.DoString(code, "=chunk");
+      call();
     } catch (const luakit::LuaError& e) {
       return std::string(e.what()) + "\n" + e.traceback();
     }
-    ADD_FAILURE() << "not stopped: " << code;
+    ADD_FAILURE() << "not stopped: " << what;
     return {};
+  }
+
+  // set_limit(seconds) for the scripts: changes the limit while a call runs.
+  static int SetLimit(lua_State* L) {
+    AppConfig::WatchdogSeconds = lua_tonumber(L, 1);
+    return 0;
   }
 };
 
@@ -65,13 +78,37 @@
   AppConfig::WatchdogSeconds = 5;
   luakit::LuaState L;
   ASSERT_TRUE(ScriptWatchdog::Attach(L));
-  // Lowered from inside a call: that call keeps its 5 s, the next one gets 0.1 s.
-  L.DoString("shell_limit = 0.1", "=set");
-  AppConfig::WatchdogSeconds = 0.1;
+  lua_pushcfunction(L.L(), &SetLimit);
+  lua_setglobal(L.L(), "set_limit");
+  // Lowered from inside a call: that call keeps its 5 s, the next one gets 0.1 s. The loop in
+  // front lets the hook see the call (and read its limit) before the script changes it.
+  EXPECT_EQ(L.DoString("for i = 1, 200000 do end set_limit(0.1) "
+                       "local t = os.clock() while os.clock() - t < 0.3 do end return 'done'")[0].asString(),
+            "done");
+  EXPECT_DOUBLE_EQ(AppConfig::WatchdogSeconds, 0.1);
   EXPECT_NE(Stopped(L, "while true do end").find("after 0.1 s"), std::string::npos);
+  // Raised from inside a call: that call is still stopped by the limit it started with.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(Stopped(L, "for i = 1, 200000 do end set_limit(60) while true do end").find("the watchdog stopped"),
+            std::string::npos);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
   // 0 lets the calls that start afterwards run unchecked.
   AppConfig::WatchdogSeconds = 0;
   EXPECT_EQ(L.DoString("local t = os.clock() while os.clock() - t < 0.3 do end return 'done'")[0].asString(), "done");
+}
+
+TEST_F(WatchdogTest, StopsACallThroughAFunctionReference) {
+  AppConfig::WatchdogSeconds = 0.2;
+  luakit::LuaState L;
+  ASSERT_TRUE(ScriptWatchdog::Attach(L));
+  L.DoString("function update(stuck) while stuck do end return 'short' end", "=chunk");
+  luakit::LuaFunctionRef update = L.GetFunction("update");
+  ASSERT_TRUE(update.valid());
+  const std::string error = StoppedCall([&] { update.Call(true); }, "update(true)");
+  EXPECT_NE(error.find("the watchdog stopped"), std::string::npos) << error;
+  EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+  // The reference stays usable, and the next call is not stopped.
+  EXPECT_EQ(update.Call<std::string>(false), "short");
 }
 
 TEST_F(WatchdogTest, OffWhenTheLimitIsZeroAtTheStart) {
@@ -80,4 +117,9 @@
   EXPECT_FALSE(ScriptWatchdog::Attach(L));
   EXPECT_FALSE(ScriptWatchdog::Attached(L.L()));
   EXPECT_TRUE(L.DoString("return jit.status()")[0].asBool());  // the compiler stays on
+  // A limit set later does not arm this state.
+  AppConfig::WatchdogSeconds = 0.1;
+  EXPECT_EQ(L.DoString("local t = os.clock() while os.clock() - t < 0.3 do end return 'done'")[0].asString(), "done");
+  EXPECT_FALSE(ScriptWatchdog::Attached(L.L()));
+  EXPECT_TRUE(L.DoString("return jit.status()")[0].asBool());
 }
